The tests for application page 2 follow the save as far as the file and the page shown. They do not check whether the program then counts the input as saved, yet that decides whether a user is asked about unsaved data when leaving. Please cover this for a confirmed, a cancelled and a failed save. The page's "Speichern" button needs coverage too: a draft is written even if the page would fail the forward checks, and after a complete save it goes to the same file without another dialog, with the right status in the file.

The forward button on this page ends in a save, and that save has two results. One is the file on disk. The other is the shell's view of the input, which `hasUnsavedInput()` and `saveNote()` expose. The present checks deal with the first result in detail and leave the second one alone at the places I am looking at.

The cancelled save ends with the check that slot 15 of `AntragDaten` already holds `Schulab3`. That comparison shows why the second result matters. After a cancel the record is filled although no file exists, so a filled record says nothing about whether the input is safe. If the shell wrongly treated the cancel as a save, every check up to that point could still pass.

The failed save has the same gap. Its last checks are that the page is still `Antrag2` and that no file exists at the path. The confirmed save compares the lines of the file, but not what the shell concludes from having written it. On exit, `UnloadForms()` asks about unsaved input, so a wrong answer here would let a user close the program and lose a contract without being asked.

To test this I need a known starting point. `Shell` compares the pages with the input as last loaded, saved or cleared, and that baseline is unset until the pages are built. The fixture adds its page directly instead of going through a page builder, so I should not rely on a baseline being there. `markInputSaved()` is meant for exactly this: what the pages hold now counts as saved, and no save note appears.

I put that call at the start of `fillValid()`. Its comment already says that callers show the page first, so the 1 in `txtAJ` belongs to the baseline and the answers typed afterwards are the unsaved part. The alternative is to repeat the call in each test before filling the page. That spreads one precondition over several places, and a test that forgot it would probably compare against no baseline at all. The comment on `fillValid()` has to mention the new effect.

With that in place the three outcomes are easy to tell apart. After the cancel and after the failed write, `hasUnsavedInput()` must be true and `saveNote()` empty. After the confirmed save to `gewaehlt.lemo`, `hasUnsavedInput()` must be false and the note must contain that file name. I compare only the name and not the whole note, because the note also carries the time of day and its wording for a complete contract is not what this test is about.

The "Speichern" button is the other way to save from this page. `Shell` documents that a draft holds the pages as they stand, checked or not. The sharpest case is therefore an input that the forward checks reject. I use a school year of 5, since the entry year may only be 1 to 4, and leave the school leaving option and the other answers empty. The draft must still be written, the error message must stay empty and the page must not change.

For that input the line at index 54 + 31 of the file must read `5`, and the additions must contain `Status=Entwurf`. The index is the one the confirmed save already uses for `txtAJ`. I also watch `contractSaved` with a `QSignalSpy`: it must arrive once and carry the path chosen in the dialog. `QtTest` brings the spy with it, so no further include is needed.

The second draft case starts from a complete save. A draft goes to the contract's own file, the one loaded or saved last, so the dialog may open only once over the whole test. Pressing "Speichern" without touching anything must keep `Status=vollständig`, because a draft save of unchanged input keeps the state. When `txtAJ` then goes from 1 to 2, the next press must write `2` at index 54 + 31 and replace the status with `Status=Entwurf`. I also check that the old status is gone, so that a file carrying both cannot pass.

I press the button itself and do not call `saveContract()` with the draft kind. A direct call would be shorter, but it would skip the connection between the button and the shell, and that connection is part of what the user depends on. The draft files go straight into the sandbox's data folder, so the `vertrag` folder does not have to exist for them.

Both new tests read a contract file line by line, as the confirmed save does. I move that expression into a static helper on the fixture and let the confirmed save use it too, so that the encoding and the line separator are decided in one place. The result there is the same list of lines as before. In the new tests I first require more than `ContractRecord::kLines` lines, so a missing or truncated file shows up as a failed check and not as an index out of range.

The new expectations rest on what `Shell` documents: a cancelled or failed save leaves the input unsaved, and a successful one marks it saved and emits the signal. I still have to confirm that page 2 saves through `Shell::saveContract()`, although the `Status=vollständig` line in its file makes that very probable. Nothing in the program changes, and the existing comparisons stay as strict as they are.

@@ -1,5 +1,5 @@
 // Application page 2 on the real widgets: the check-box and option interplay, the forward
-// checks, and saving the contract through the file dialog.
+// checks, saving the contract through the file dialog or as a draft, and what then counts as saved.
 #include "ui/pages/frm6_Antrag2.h"
 
 #include "core/ContractFile.h"
@@ -44,10 +44,18 @@
     QCheckBox* box(const QString& name) { return need<QCheckBox>(name); }
     QRadioButton* option(const QString& name) { return need<QRadioButton>(name); }
 
+    // The lines of the contract file at path, without their CR LF; the last element is empty
+    // because the file ends with one.
+    static QStringList fileLines(const QString& path) {
+        return QString::fromLatin1(readBytes(path)).split(u"\r\n"_s);
+    }
+
     // Answers that pass the forward checks: a school leaving option, one measure, previous
     // training 3 with its text, and funding "yes" with one kind. Callers show the page first, so
-    // txtAJ already holds the 1 set on activation.
+    // txtAJ already holds the 1 set on activation. What the pages held before counts as saved, so
+    // these answers are the unsaved input.
     void fillValid() {
+        shell.markInputSaved();
         press(option(u"optSch3"_s));
         press(box(u"chkBV4"_s));
         press(box(u"chkVorBA3"_s));
@@ -315,6 +323,9 @@
         QCOMPARE(data.entryList(QStringList{u"*.lemo"_s}, QDir::Files), QStringList());
         // The record already holds the pages, as before the dialog.
         QCOMPARE(wz.shell.contract().AntragDaten.at(15), u"Schulab3"_s);
+        // The filled record is no saved contract: the input still counts as unsaved.
+        QVERIFY(wz.shell.hasUnsavedInput());
+        QCOMPARE(wz.shell.saveNote(), QString());
     }
 
     void confirmedSaveWritesAndShowsClosingPage() {
@@ -350,7 +361,7 @@
         QVERIFY(wz.sink.messages.isEmpty());
         // The file ends with CR LF, so splitting leaves one empty element at the end; together
         // with the section header and the status line that gives kLines + 3 elements.
-        const QStringList raw = QString::fromLatin1(readBytes(path)).split(u"\r\n"_s);
+        const QStringList raw = Wizard::fileLines(path);
         // Every line ends with CR LF; after the 93 the contract's state.
         QCOMPARE(raw.size(), ContractRecord::kLines + 3);
         QCOMPARE(raw.last(), QString());
@@ -369,6 +380,9 @@
         QCOMPARE(raw.at(54 + 31), u"1"_s);      // txtAJ from the activation
         QCOMPARE(raw.at(54 + 32), u"oeffJa"_s);
         QCOMPARE(raw.at(54 + 35), u"1"_s); // chkOeffFoe2
+        // The written input counts as saved, and the note names the chosen file.
+        QVERIFY(!wz.shell.hasUnsavedInput());
+        QVERIFY(wz.shell.saveNote().contains(u"gewaehlt.lemo"_s));
         // Loading the written file back must give a record equal to the one in memory.
         ContractRecord loaded;
         VertragLaden(path, loaded);
@@ -391,6 +405,67 @@
             u"(Fehler 08) Der Vertrag konnte nicht gespeichert werden.\n"_s));
         QCOMPARE(wz.shell.currentPage(), PageId::Antrag2);
         QVERIFY(!QFile::exists(path));
+        // The input is still unsaved, so ending the program can ask about it.
+        QVERIFY(wz.shell.hasUnsavedInput());
+        QCOMPARE(wz.shell.saveNote(), QString());
+    }
+
+    // "Speichern" writes the page as it stands: the 5 and the missing answers would stop the
+    // forward button, but not a draft.
+    void draftIsSavedUnchecked() {
+        Wizard wz;
+        wz.shell.showPage(PageId::Antrag2);
+        wz.shell.markInputSaved();
+        retype(wz.text(u"txtAJ"_s), u"5"_s);
+        QVERIFY(wz.shell.hasUnsavedInput());
+        const QString path = wz.folders.data() + u"/entwurf.lemo"_s;
+        int asked = 0;
+        setFileDialogHook([&](const FileDialogRequest&) {
+            ++asked;
+            return std::optional<QString>(path);
+        });
+        QSignalSpy saved(&wz.shell, &Shell::contractSaved);
+        press(wz.page.saveButton());
+        // A contract without a file of its own asks for one.
+        QCOMPARE(asked, 1);
+        QCOMPARE(wz.shell.currentPage(), PageId::Antrag2);
+        QCOMPARE(wz.shell.errors().message(), QString());
+        QVERIFY(wz.sink.messages.isEmpty());
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().first().toString(), path);
+        QVERIFY(!wz.shell.hasUnsavedInput());
+        const QStringList raw = Wizard::fileLines(path);
+        QVERIFY(raw.size() > ContractRecord::kLines);
+        QCOMPARE(raw.at(54 + 31), u"5"_s); // txtAJ
+        QVERIFY(raw.contains(u"Status=Entwurf"_s));
+    }
+
+    // After a complete save "Speichern" goes to the same file without asking again; the contract
+    // stays complete until its input changes.
+    void draftAfterCompleteSaveKeepsItsFile() {
+        Wizard wz;
+        wz.shell.showPage(PageId::Antrag2);
+        wz.fillValid();
+        const QString path = wz.folders.data() + u"/vertrag.lemo"_s;
+        int asked = 0;
+        setFileDialogHook([&](const FileDialogRequest&) {
+            ++asked;
+            return std::optional<QString>(path);
+        });
+        press(wz.page.forwardButton());
+        QCOMPARE(wz.shell.currentPage(), PageId::Ende);
+        wz.shell.showPage(PageId::Antrag2);
+        press(wz.page.saveButton());
+        QVERIFY(Wizard::fileLines(path).contains(u"Status=vollständig"_s));
+        retype(wz.text(u"txtAJ"_s), u"2"_s);
+        press(wz.page.saveButton());
+        // Only the forward button opened the dialog.
+        QCOMPARE(asked, 1);
+        const QStringList raw = Wizard::fileLines(path);
+        QVERIFY(raw.size() > ContractRecord::kLines);
+        QCOMPARE(raw.at(54 + 31), u"2"_s); // txtAJ
+        QVERIFY(raw.contains(u"Status=Entwurf"_s));
+        QVERIFY(!raw.contains(u"Status=vollständig"_s));
     }
 
     // A contract is a few kilobytes: on a nearly full disk only the commit fails. The user hears
